A link that starts with `data:` holds its content in itself, but URL resolution treats that content like an address. An inline SVG that names its XML namespace comes back as the namespace address, so the picture is lost. Such links should come back as inline data, with `://` and `..` in the content left alone. White space inside base64 content should disappear instead of being escaped.

`resolveUrl` looks for the last `://` in the link as soon as the `?` case is out of the way. When `marker` is greater than 4, the link goes to `embeddedAddress`, which serves redirect links that carry another address behind their own text. A `data:` link can contain `://` for a quite different reason: an SVG picture normally declares its namespace as an http address. Nothing before the marker test asks whether the link is inline data, so the namespace is taken for the real target. The style sheet and document code pass their references through `resolveUrl`, so inline pictures probably arrive here regularly.

Take `data:image/svg+xml,<svg xmlns='http://b/x'/>`. The last `://` stands at index 35, so the present lines take the embedded branch, and the result is most likely `http://b/x'/>`, a broken address with the picture gone. With the new test in front, the link goes to `inlineData`. It finds no `;base64` before the first comma and returns `cleanUp(link)`, which gives `data:image/svg+xml,<svg%20xmlns='http://b/x'/>`. The content survives, and its space is sent as %20, as for other links.

Base64 content needs one more step. Authors often wrap it over several lines or leave spaces in it, and that white space carries no meaning. For `data:image/png;base64,iVBO Rw0K`, the general rule of sending inner spaces as %20 yields `iVBO%20Rw0K`. A decoder that does not undo percent escapes first can then read the 2 and the 0 as content. `inlineData` copies the characters behind the comma without white space, so the content becomes `iVBORw0K`. In any other encoding a space can be part of the content, so there I only let `cleanUp` escape it.

I considered making `embeddedAddress` refuse `data:` links, but that would cover only links with a `://`. Links without one would still go through reference resolution, which probably takes a `/../` in the content for a path step. One early test in `resolveUrl` covers both cases. It has to come before the marker is computed, and it ignores letter case through `startsWithNoCase`, because schemes are case-insensitive. I keep `cleanUp` at the end of both paths, so the remains of a script call behind the data are still dropped.

A link without a comma is malformed, and `inlineData` passes it through `cleanUp` without guessing at an encoding. Tests should pin down the SVG example, a text link with `/../` in its content, and base64 content broken by spaces, tabs and line breaks. They should also cover `DATA:` and `;BASE64` in capitals. A redirect such as `go.asp?u=http://b/x` should still give `http://b/x`, since it does not start with `data:` and reaches the marker test as before.

@@ -253,6 +253,26 @@
     return address;
 }
 
+// A link that holds its content itself ("data:image/png;base64,iVBO..."): a "://" or ".." in
+// it belongs to the content and names no address or folder. White space in base64 content
+// means nothing and goes; in any other content a space counts and is sent as %20.
+QString inlineData(const QString& link)
+{
+    const QStringView text(link);
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0 || !text.first(comma).endsWith(u";base64", Qt::CaseInsensitive))
+        return cleanUp(link);
+
+    QString data;
+    data.reserve(text.size());
+    data.append(text.first(comma + 1));
+    for (const QChar c : text.sliced(comma + 1)) {
+        if (!c.isSpace())
+            data.append(c);
+    }
+    return cleanUp(data);
+}
+
 } // namespace
 
 QString resolveUrl(const QString& found, const QString& base, PageScripts* scripts)
@@ -261,6 +281,10 @@
     // A new query for the same page goes as written.
     if (link.startsWith(u'?'))
         return resolveReference(link, base);
+
+    // Before the search for a carried address: an inline SVG names its namespace with "://".
+    if (startsWithNoCase(link, u"data:"))
+        return inlineData(link);
 
     const qsizetype marker = lastIndexOfSchemeSeparator(link);
     if (marker > 4)
